When full screen is set and SDL refuses to open that mode, `display_setup` gives up, so the program cannot start on a machine where a plain window of the same size might work. It should fall back to a window of the configured size and say so in the log. Setup should fail only if the window is refused too. Players who already use a window should notice no difference.

`display_setup` builds one set of flags, adds `SDL_FULLSCREEN` when `fullscreen_mode` is set, and calls `SDL_SetVideoMode` once. If that call returns null, it logs the failure, calls `SDL_Quit` and returns 0. A refused full-screen mode is therefore treated like a machine with no usable OpenGL, although full screen is the more demanding request: the monitor and driver have to accept the resolution as a display mode. A window of the same size may well open on the same machine. The program's callers test the return value and treat 0 as a failed start, so the player's only way out is to find the setting and change it.

I want a second attempt without `SDL_FULLSCREEN`, made only when the first attempt asked for it. Both attempts need the same flags, the same depth of 24 and the same three failure messages, so I put one attempt into a static helper that takes the full-screen choice as a parameter. The message that names "full screen" or "window" then describes the attempt that failed, not the setting. Trying other resolutions in full screen would be an alternative, but `screen_x` and `screen_y` are the player's choice and other code derives its aspect ratio from them, so keeping the size and giving up full screen is the smaller departure.

Take `screen_x` 1024, `screen_y` 768 and `fullscreen_mode` 1, with SDL refusing full screen but accepting a window. At present the log gets "Could not open a 1024x768 full screen with OpenGL" with SDL's reason, and the function returns 0. With the fallback, the same message appears, followed by "Trying a 1024x768 window instead", and setup carries on in the window. With `fullscreen_mode` 0 and a refused window, there is still one attempt, the same three messages, `SDL_Quit` and a return of 0.

If both attempts fail, the log holds both reasons, because the helper reads `SDL_GetError` straight after its own call. `SDL_Quit` has to wait until the last attempt has failed, since quitting after the first would shut down the video subsystem that the second needs. The GL attributes are set before the first attempt, and SDL should keep them for the second. I leave `fullscreen_mode` as it is, because it holds what the player asked for and the next start should try full screen again. Whether other code takes it to mean that the screen really is full still has to be checked. The comment above `display_setup` also needs to describe the fallback and when `SDL_Quit` is called.

A test would need a stand-in for `SDL_SetVideoMode` that records its flags. It should pin down three cases: full screen refused and window accepted gives two calls, the second without `SDL_FULLSCREEN`, and no failure from the mode step; both refused gives two calls and a return of 0; a refused window with `fullscreen_mode` 0 gives exactly one call and a return of 0.

@@ -87,8 +87,23 @@
 }
 #endif
 
+// Makes one attempt at the video mode, full screen or in a window, at the configured size. Returns
+// 1 when it opens; otherwise logs which of the two failed and why, and returns 0 with SDL still
+// running, so that the caller can try again.
+static uint8_t display_open_video_mode(uint8_t fullscreen) {
+    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
+    if (fullscreen) flags |= SDL_FULLSCREEN;
+    if (SDL_SetVideoMode(screen_x, screen_y, 24, flags)) return 1;
+    log_message(5, "ERROR:  SDL couldn't turn on GL...");
+    log_message(5, "  SDL says: %s", SDL_GetError());
+    log_message(1, "Could not open a %dx%d %s with OpenGL -- SDL says: %s", screen_x, screen_y,
+                fullscreen ? "full screen" : "window", SDL_GetError());
+    return 0;
+}
+
 // Returns 1 on success and 0 when SDL or the video mode cannot start, logging each failure at two
-// levels. SDL_Quit is called at once on a mode failure, or registered with atexit on success.
+// levels. A refused full screen falls back to a window of the same size. SDL_Quit is called once
+// no mode is left to try, or registered with atexit on success.
 uint8_t display_setup(void) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         log_message(5, "ERROR:  Couldn't turn on SDL...  That's bad");
@@ -103,13 +118,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     display_system_attributes();
-    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
-    if (fullscreen_mode) flags |= SDL_FULLSCREEN;
-    if (!SDL_SetVideoMode(screen_x, screen_y, 24, flags)) {
-        log_message(5, "ERROR:  SDL couldn't turn on GL...");
-        log_message(5, "  SDL says: %s", SDL_GetError());
-        log_message(1, "Could not open a %dx%d %s with OpenGL -- SDL says: %s", screen_x, screen_y,
-                    fullscreen_mode ? "full screen" : "window", SDL_GetError());
+    uint8_t opened = display_open_video_mode(fullscreen_mode);
+    if (!opened && fullscreen_mode) {
+        // fullscreen_mode keeps the player's choice, so the next start tries full screen again.
+        log_message(1, "Trying a %dx%d window instead", screen_x, screen_y);
+        opened = display_open_video_mode(0);
+    }
+    if (!opened) {
         SDL_Quit();
         return 0;
     }
